The tests pin the content of the cipher tool's last block only for a 33-byte source, where a full block comes before a partial one. Nothing checks the bytes written for a source shorter than one block, or that a source of exactly one or two blocks gains no extra block. Nor does any test take a file the cipher tool wrote and give it to the CRC tool, although users do these two steps in sequence. Please cover sources of 1, 15, 16, 17 and 32 bytes, and the CRC name shown for a freshly enciphered 33-byte image.

The cipher tool always writes whole 16-byte blocks, and a `.firmware` file has no header or padding marker, so a reader cannot tell where the source ended. The fill after the last source byte is therefore part of the image. `FirmwareCipher::PassFile` documents the rule: a partial last block carries the bytes of the previous block at the same positions, or zeros when the source is shorter than one block. If that rule changed by accident, the bytes written for the same source would change, and so would any CRC over them.

Today `cipherToolWritesWholeBlocks` checks one point of this rule. Its source has 33 bytes, and `back.mid(33)` must equal `plain.mid(17, 15)`. The zero fill for a short source is a separate branch of the rule, and this assertion cannot reach it. It also cannot show what happens at an exact block boundary, where a plausible mistake is to write one block too many after the source has ended.

I want the expected image stated once, so I put a small function, `WholeBlocks`, beside the `Sample` helper. It returns the plain bytes followed by the fill. The gap is `(16 - size % 16) % 16`, where the outer modulo makes it zero for exact multiples. The gap is filled with zeros when the size is below 16, and otherwise with the bytes that start 16 positions before the end.

A computed expectation can be wrong in the same way as the code under test. For that reason I also compare `WholeBlocks(plain)` with `back` in the existing 33-byte test, right after the check with the literal positions 17 and 15. For 33 bytes the gap is 15 and the copy starts at 33 minus 16, which is 17, so the helper has to agree with numbers worked out by hand. The literal check stays as it is.

Two examples show what the new sizes pin down. `Sample(1)` is the single byte 1, so the deciphered output must be that byte and then fifteen zeros, 16 bytes in all. `Sample(17)` ends with byte 16, whose value is 209, and the fill repeats bytes 1 to 15, which run from 14 to 196, so the output has 32 bytes. The present 33-byte assertions say nothing about either result. Under the new test, carried-over garbage in the first case or a zero fill in the second would fail.

The other sizes are the neighbours of the boundaries. A source of 15 bytes leaves a gap of one zero, while 16 and 32 bytes leave no gap and must come out at 16 and 32 bytes. I loop over the sizes in one test instead of adding a `_data` slot, because the body is short and the failing size can be read from the compared lengths or bytes. Each size gets its own source and output names, and the save name already ends in `.firmware`, so no file of an earlier round is overwritten. I leave out an empty source, because the documented fill rule does not say what the page should do with it.

The second gap is the sequence of the two tools. `InvCipherFile` is documented to take the CRC of the deciphered image padded with 0xFF up to `kCrcImageSpan`, which is 245760. For a 33-byte source that image is the 48 bytes of filled blocks, not the 33 source bytes followed directly by 0xFF. The new test enciphers through the page, gives the written file to the CRC button and compares the displayed name with `FakeBootloader::PaddedCrc` over `WholeBlocks(plain)`. That helper stands for the device's own calculation, so the test ties together the file, the name and what a device would compute.

Both new slots are declared directly after `cipherToolWritesWholeBlocks`, so they run before the test that checks the remembered save folder. They probably leave the temporary folder behind as the remembered one, just as the 33-byte test before them does, and the folder test makes its own choice of `out`. No program code has to change, since the new checks only state behaviour that is already documented.

@@ -58,6 +58,14 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(i * 13 + 1));
     return b;
+}
+
+// The plain image a file from the cipher tool holds: the source, its last partial block filled with
+// the bytes sixteen positions earlier, or with zeros when the source is shorter than one block.
+QByteArray WholeBlocks(const QByteArray& plain)
+{
+    const int gap = (16 - plain.size() % 16) % 16;
+    return plain + (plain.size() < 16 ? QByteArray(gap, '\0') : plain.mid(plain.size() - 16, gap));
 }
 } // namespace
 
@@ -96,6 +104,8 @@
     void cleanup() { m_page.reset(); }
 
     void cipherToolWritesWholeBlocks();
+    void cipherToolFillsTheLastBlock();
+    void cipheredFileGoesThroughTheCrcTool();
     void cipherToolProposesTheRememberedFolder();
     void cipherToolRefusals();
     void chooseSourceRemembersIt();
@@ -147,9 +157,43 @@
     QCOMPARE(back.left(33), plain);
     // The last, partial block keeps the bytes of the block before it.
     QCOMPARE(back.mid(33), plain.mid(17, 15));
+    // The helper of the tests below agrees with the positions traced by hand.
+    QCOMPARE(WholeBlocks(plain), back);
     QCOMPARE(Child<QProgressBar>("cryptProgressBar")->value(), 100);
     // Enciphering leaves the source file byte for byte as it was.
     QCOMPARE(ReadFile(Path("image.bin")), plain);
+}
+
+void TestUpgradeTools::cipherToolFillsTheLastBlock()
+{
+    // Both sides of the block boundaries; exact multiples of 16 must not gain a block.
+    for (const int size : {1, 15, 16, 17, 32}) {
+        const QByteArray plain = Sample(size);
+        // Each size has its own files, so no round meets the output of another.
+        const QString name = Path("fill" + QString::number(size));
+        QVERIFY(WriteFile(name + ".bin", plain));
+        Child<QLineEdit>("lineEdit_filePath_crypt")->setText(name + ".bin");
+        SaveAs(name + ".firmware");
+        Child<QPushButton>("btn_crypt")->click();
+        const QByteArray out = ReadFile(name + ".firmware");
+        QCOMPARE(out.size(), WholeBlocks(plain).size());
+        QCOMPARE(Decipher(out), WholeBlocks(plain));
+    }
+}
+
+void TestUpgradeTools::cipheredFileGoesThroughTheCrcTool()
+{
+    const QByteArray plain = Sample(33);
+    QVERIFY(WriteFile(Path("chain.bin"), plain));
+    Child<QLineEdit>("lineEdit_filePath_crypt")->setText(Path("chain.bin"));
+    SaveAs(Path("chain.firmware"));
+    Child<QPushButton>("btn_crypt")->click();
+    Child<QLineEdit>("lineEdit_filePath_crc")->setText(Path("chain.firmware"));
+    Child<QPushButton>("btn_crc")->click();
+    // The CRC covers the 48 bytes of the filled blocks, then the 0xFF padding up to the span.
+    const uint32_t crc = FakeBootloader::PaddedCrc(WholeBlocks(plain), FirmwareUpgradeWidget::kCrcImageSpan);
+    QCOMPARE(Child<QTextEdit>("textEdit_filePath_crc_calculated")->toPlainText(),
+             Path("chain") + "#CRC" + QString::number(crc) + ".firmware");
 }
 
 void TestUpgradeTools::cipherToolProposesTheRememberedFolder()
